`CBacGeneralProtocol::GetBacDeviceList` spells out the same conversion of a possibly negative device count into a vector size twice, and only the first place explains why. State that rule once, so the two sizes cannot drift apart. The resulting device list must stay the same.

`GetBacDeviceList` asks the layer for a number, sizes `out` with it, lets the layer fill the slots, and then sizes `out` again with the number it reads back. Both sizes use the same nested expression, `static_cast<size_t>(std::max(count, 0))`. The reason for the lower limit stands only at the `assign`, where the comment says that -1 would turn into an enormous size. The `resize` needs the limit just as much, but its comment speaks only of a shrinking table. Someone who simplifies one of the two could easily miss the other.

I move the conversion into a small function with internal linkage at the top of the file, `ListSize`, and put the explanation about negative counts there. The two calls then read as what they are: make room for the entries, then cut to the entries obtained. The comment at the `assign` keeps only its remark about old content and null slots.

Another way would be to clamp `count` itself after each layer call. I decide against it because `count` is also an input to the second call. A negative first answer reaches the layer unchanged today, and clamping the variable would turn it into 0 there. A function that takes the number by value leaves `count` alone, so the layer receives exactly the same arguments. The class declaration also stays as it is, because the function needs no member.

If the first call gives 5 and the second gives 3, `out` gets five null slots and ends with three entries, both before and after the change. If both calls give -1, the limit yields 0 each time and `out` ends empty, again in both forms. A larger second number still makes `resize` append null handles as it does now; whether the layer can answer that way would have to be checked there. A test should pin down the shrinking case, the negative count, and that earlier content of `out` is gone.

@@ -2,6 +2,16 @@
 #include "DmqProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The vector size for a count that the layer reports. The count is held at zero or above before
+// the cast, since -1 would turn into an enormous size.
+size_t ListSize(int count) {
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+}  // namespace
 
 // Turns an instance number into the handle that the property, file and object calls below expect.
 // The calls for time, object list and object name take a plain number instead.
@@ -127,14 +137,13 @@
 void CBacGeneralProtocol::GetBacDeviceList(std::vector<PELORIX_HDEVICE>& out) {
     int count = 0;
     layer_.GetBacDeviceList(nullptr, &count);
-    // The count is held at zero or above before the cast, since -1 would turn into an enormous
-    // size. Old content is dropped and each slot starts as null.
-    out.assign(static_cast<size_t>(std::max(count, 0)), nullptr);
+    // Old content is dropped and each slot starts as null.
+    out.assign(ListSize(count), nullptr);
     // The count goes in as the number of slots in out and is read again afterwards: if it falls
     // from 5 to 3, the resize cuts the last two.
     layer_.GetBacDeviceList(out.data(), &count);
     // The table may have shrunk between the two calls.
-    out.resize(static_cast<size_t>(std::max(count, 0)));
+    out.resize(ListSize(count));
 }
 
 std::string
